The receipt total that `fiscal_receipt_total` returns is thinly covered. The refund receipt, the accepted edge inputs and the fully discounted sale are checked as documents, but nothing states what each of them adds up to. The total's own upper limit is not checked by a direct call either.

Please pin the expected total for those inputs. Also pin that quantity, units, VAT and payments leave it unchanged, that line discounts reduce it, and that it is accepted up to the largest signed 64-bit amount and refused as `fiscal_invalid` just above. A wrong total should fail here, not surface in a stored receipt.

The header describes `fiscal_receipt_total` as the sum over the lines of `line_amount - discount_amount`, refused with `fiscal_invalid` when it does not fit a signed 64-bit amount. That is a small contract, but a separate one from the document: the total is not written into the receipt JSON. The golden text of a refund holds a price, a discount and the received amounts, and a mistake in the total would not alter any of those bytes.

The present checks show the gap in three places. The refund golden test compares the written text and stops there. `DocumentAccepts` runs `build_fiscal_receipt` on each edge input and asks only whether the result is ok. `BothZeroGivesFour` looks only at the payment type, although its whole setup exists to reach a zero total. In all three the interesting sum is known to whoever wrote the input, yet it is never stated.

Consider the `DiscountEqualsAmount` row. Its first line becomes 10000 - 10000 = 0, the second line of `sale()` contributes 11200 - 1200 = 10000, and the cash paid is 10000. Today the row passes as soon as the receipt builds. If `fiscal_receipt_total` forgot the discounts and returned 21200, this row would still pass as long as the builder itself accepted the input. With an expected total of 10000 in the row, the wrong value fails under the row's own name.

For the accepted edges I prefer a new field on `AcceptCase` to a second table. The inputs are already there, each one is valid by definition, and a valid receipt must have a total. Making the field part of the row also means that whoever adds an edge later has to think about what the receipt adds up to. Most rows keep the 20000 of `sale()`. `ThousandLines` gives 1000, because `many_lines` makes lines of amount 1, and `DiscountEqualsAmount` gives 10000.

The `DocumentAccepts` test body keeps its existing check on the built document and then asks for the total separately. I check `ok()` on that result before dereferencing it, because taking the value from an `Expected` that holds an error ends the process through `fatal()`. A single bad row should fail as one test and leave the rest of the suite running.

Some properties do not belong among the accepted edges, because the input behind them is not a valid receipt or is about the sum alone. For these I add a `ReceiptTotal` suite that calls `fiscal_receipt_total` directly. It has the same shape as the neighbouring suites: a name, a callable that alters a fresh `sale()`, and an expected outcome. The outcome is an optional amount, where no value means refused. An ordinary number could not serve as that marker, since zero is a legitimate total.

The first rows of the new suite say what must not enter the sum. Quantity and units describe the line, whose `line_amount` already covers all of it, so multiplying by them would count goods twice. VAT is contained in the amount and is not added on top. Payments are compared with the total elsewhere and are not a part of it. The payments row pays far less than the receipt costs, so `build_fiscal_receipt` would probably refuse it, and that is a good reason to test the sum on its own. All three rows expect 20000. A further row puts a discount of 2500 on the first line, which gives 7500 + 10000 = 17500 and shows that discounts on several lines are all subtracted.

The remaining rows cover the limit. `kMax` is 9223372036854775807. A single line of that amount must be returned unchanged, and so must the pair `kMax - 1` and 1, which reaches the same value by addition. The pair `kMax` and 1 is one too many and has to be refused. Together these rows place the boundary exactly, which an overflow by a huge margin cannot do: a check that is off by one would pass such a test without notice.

Discounts interact with that limit, so I add two rows for them. With `kMax` and 1 as amounts and a discount of 1 on the first line, the result is exactly `kMax` and must be accepted, because the contract is about the net sum and not about the sum of the prices. With amounts `kMax` and 2 and the same discount of 1, the net sum is `kMax` + 1 and must be refused. An implementation that added all prices first and only then subtracted the discounts would fail the first of these two rows if it checked for overflow on the way.

For refusals I check only the code `fiscal_invalid`. The header promises the code for this function and gives no message text. The direct call probably answers with the same sentence as the builder, but I do not want to pin wording on an assumption. The code is enough to tell a proper refusal from a wrapped or clamped number.

The other two additions are one line each. The refund golden test gains its total of 10000, which shows that a refund is summed as a positive amount just like a sale. The zero-total test gains an expectation of 0, so its comment about reaching a zero total is now backed by a check. The introduction at the top of the file lists what the tests pin down, so the total joins that list.

None of this needs a new header. `std::optional` already arrives through the fiscal records that the tested header includes, and the records themselves use it for their members. No existing assertion is altered or weakened. The suites still start from a fresh input each time, so the new cases share no state with the old ones. The numbers come from the contract in the header and the inputs, so these cases should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a sale or refund input becomes a fiscal receipt: the exact JSON bytes, the
- * document key, the refusal messages, the accepted limits, the VAT and the payment type. Nearly
- * every test starts from a fresh, valid sale() or refund(), alters a field or two and passes the
- * result to build_fiscal_receipt, so an outcome can be traced to that alteration. The
+ * document key, the refusal messages, the accepted limits, the total, the VAT and the payment type.
+ * Nearly every test starts from a fresh, valid sale() or refund(), alters a field or two and passes
+ * the result to build_fiscal_receipt, so an outcome can be traced to that alteration. The
  * parameterized suites keep the alteration as a callable in a table row and apply it inside the
  * test body. No state is shared between tests.
  */
@@ -98,6 +98,7 @@
             R"("Operation":1,"PaymentType":2,"ReceivedCard":10000,"ReceivedCash":0,)"
             R"("RefundInfo":{"DateTime":"20240501143000","FiscalSign":"123456789012","ReceiptSeq":42,)"
             R"("TerminalID":"UZ191211501001"},"Time":"2024-05-02 09:00:05","Type":0})");
+  EXPECT_EQ(*fiscal_receipt_total(refund()), 10000);
 }
 
 TEST(FiscalReceiptDocument, NameIsCutTo250CharactersButMessagesQuoteItWhole) {
@@ -280,6 +281,9 @@
 struct AcceptCase {
   std::string name;
   std::function<void(FiscalSaleInput&)> change;
+  // What fiscal_receipt_total must give for the altered input. It stays at the 20000 of sale()
+  // unless the row changes the amounts or discounts of the lines.
+  std::int64_t total;
 };
 
 class DocumentAccepts : public ::testing::TestWithParam<AcceptCase> {};
@@ -289,6 +293,9 @@
   GetParam().change(in);
   auto doc = build_fiscal_receipt(in);
   EXPECT_TRUE(doc.ok()) << doc.error().display();
+  auto total = fiscal_receipt_total(in);
+  ASSERT_TRUE(total.ok()) << total.error().display();
+  EXPECT_EQ(*total, GetParam().total);
 }
 
 // These rows sit right at the limits whose far side is refused above: 1000 lines, a 20-digit
@@ -297,17 +304,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, DocumentAccepts,
     ::testing::Values(
-        AcceptCase{"ThousandLines", [](auto& in) { in.lines = many_lines(1000); in.cash_amount = 1000; }},
-        AcceptCase{"Month13Hour99", [](auto& in) { in.time = "2024-13-01 99:30:00"; }},
-        AcceptCase{"PackageCode20Digits", [](auto& in) { in.lines[0].package_code = std::string(20, '9'); }},
-        AcceptCase{"PackageCodeOneDigit", [](auto& in) { in.lines[0].package_code = "7"; }},
-        AcceptCase{"DiscountEqualsAmount", [](auto& in) { in.lines[0].discount_amount = 10000; in.cash_amount = 10000; }},
-        AcceptCase{"ChangeOf100Som", [](auto& in) { in.cash_amount = 30000; }},
+        AcceptCase{"ThousandLines", [](auto& in) { in.lines = many_lines(1000); in.cash_amount = 1000; }, 1000},
+        AcceptCase{"Month13Hour99", [](auto& in) { in.time = "2024-13-01 99:30:00"; }, 20000},
+        AcceptCase{"PackageCode20Digits", [](auto& in) { in.lines[0].package_code = std::string(20, '9'); }, 20000},
+        AcceptCase{"PackageCodeOneDigit", [](auto& in) { in.lines[0].package_code = "7"; }, 20000},
+        AcceptCase{"DiscountEqualsAmount",
+                   [](auto& in) { in.lines[0].discount_amount = 10000; in.cash_amount = 10000; }, 10000},
+        AcceptCase{"ChangeOf100Som", [](auto& in) { in.cash_amount = 30000; }, 20000},
         AcceptCase{"RefundEmptyTerminal",
                    [](auto& in) { in.operation = Operation::kRefund; in.return_id = "r";
                                   // An empty terminal id is accepted, although the sequence
                                   // number, sign and time of the same reference are checked.
-                                  in.refund = RefundRef{"", 1, "20240501143000", "123456789012"}; }}),
+                                  in.refund = RefundRef{"", 1, "20240501143000", "123456789012"}; }, 20000}),
+    [](const auto& case_info) { return case_info.param.name; });
+
+// ---- receipt total ----
+
+struct TotalCase {
+  std::string name;
+  std::function<void(FiscalSaleInput&)> change;
+  std::optional<std::int64_t> total;  // no value: refused
+};
+
+class ReceiptTotal : public ::testing::TestWithParam<TotalCase> {};
+
+// Calls fiscal_receipt_total alone, so a row may hold an input that the builder would refuse.
+TEST_P(ReceiptTotal, SumsAmountsLessDiscounts) {
+  FiscalSaleInput in = sale();
+  GetParam().change(in);
+  auto total = fiscal_receipt_total(in);
+  if (GetParam().total.has_value()) {
+    ASSERT_TRUE(total.ok()) << total.error().display();
+    EXPECT_EQ(*total, *GetParam().total);
+  } else {
+    ASSERT_FALSE(total.ok()) << *total;
+    EXPECT_EQ(total.error().code, "fiscal_invalid");
+  }
+}
+
+// sale() adds up to 10000 + (11200 - 1200) = 20000. The limit applies to the sum after discounts,
+// so a discount of 1 makes room for one more unit above kMax, but not for two.
+INSTANTIATE_TEST_SUITE_P(
+    Sums, ReceiptTotal,
+    ::testing::Values(
+        TotalCase{"QtyAndUnitsDoNotMultiply", [](auto& in) { in.lines[0].qty = 3000; in.lines[0].units = 12; }, 20000},
+        TotalCase{"VatIsNotAdded", [](auto& in) { in.lines[0].vat_bp = 1200; }, 20000},
+        TotalCase{"PaymentsDoNotCount", [](auto& in) { in.cash_amount = 1; in.card_amount = 7; }, 20000},
+        TotalCase{"DiscountsOnBothLines", [](auto& in) { in.lines[0].discount_amount = 2500; }, 17500},
+        TotalCase{"OneLineOfMax", [](auto& in) { in.lines = {line("x", kMax)}; }, kMax},
+        TotalCase{"TwoLinesReachMax", [](auto& in) { in.lines = {line("x", kMax - 1), line("y", 1)}; }, kMax},
+        TotalCase{"OneAboveMax", [](auto& in) { in.lines = {line("x", kMax), line("y", 1)}; }, std::nullopt},
+        TotalCase{"DiscountBringsSumToMax",
+                  [](auto& in) { in.lines = {line("x", kMax), line("y", 1)}; in.lines[0].discount_amount = 1; }, kMax},
+        TotalCase{"OneAboveMaxAfterDiscount",
+                  [](auto& in) { in.lines = {line("x", kMax), line("y", 2)}; in.lines[0].discount_amount = 1; },
+                  std::nullopt}),
     [](const auto& case_info) { return case_info.param.name; });
 
 // ---- VAT ----
@@ -387,6 +438,7 @@
   auto doc = build_fiscal_receipt(in);
   ASSERT_TRUE(doc.ok()) << doc.error().display();
   EXPECT_EQ((*doc)["PaymentType"], 4);
+  EXPECT_EQ(*fiscal_receipt_total(in), 0);
 }
 
 }  // namespace
